The sparkle files can only say how often the intro and team sparkles come. Each time exactly one starts, and the sparkles of a burst all start in the same instant, so artists cannot make a denser or rippling effect.

Let the intro file set INTRO_SPARKLES_COUNT and each team's file TEAM_SPARKLE_COUNT, both 1 by default. Let every sparkle file set SPARKLES_SPREAD_MS, the time over which a group's starts are evenly spread: 0 by default, at most 10 seconds. A sparkle stays hidden until its turn. A count above 100 starts none and is logged when the game is initialised. Files without these keys behave as today.

The intro and team branches of UpdateSparkles have the same shape. A counter goes up on each call, and when it reaches the period it returns to 0 and StartSparkle runs once. The period is therefore the only control over density. With a period of 1 there is one sparkle per call, and no file can ask for more than that.

The burst branch has the opposite limitation. It can start many sparkles, but its loop calls StartSparkle for all of them in one pass, and StartSparkle ends with StartAnimation(0, false), which shows the member and asks for state 0 at once. All members of a burst therefore begin state 0 together. They share one configuration, so a ripple cannot be described there.

Both limitations concern the same thing, namely how a group of sparkles is started, so I want one helper that all three branches use. StartSparkles takes a configuration and a count, reads SPARKLES_SPREAD_MS from that configuration, and gives sparkle i a delay of spread * i / count. The first sparkle always has delay 0, and the last one starts one step before the spread ends. As a result, a group whose spread equals its period runs evenly into the next group.

The delay itself can come from the framework, because ChangeState already accepts a delay in milliseconds and the animation update takes the change when it is due. The alternative is to keep a list of pending starts in the script and work through it in UpdateSparkles. That needs a new member in the class, or file-level state that has to be cleared with each game. It would also have to remember which cast each pending sparkle was meant for, whereas a member that has already joined its cast carries that information itself.

Calling ChangeState(0, delay) alone is not enough, because visibility matters too. StartAnimation shows the member, but a bare ChangeState does not, and a file written for StartAnimation has no reason to ask for visibility in its state 0. Showing the member at creation would be wrong as well, since it would sit still on the screen until its turn. I therefore derive a small local Sparkle class from CastMemberImage. A delayed start hides the member, which also covers a file whose [Init] makes it visible, and DoState shows it when the state is taken.

The flag _waiting limits that Show to the first state taken after a delayed start. If DoState showed the member on every state, a file that hides its sparkle and then moves on to another state would look different from today. Show also runs before CastMemberImage::DoState, so a state 0 that asks to be hidden still has the last word. With a delay of 0, StartIn makes the same StartAnimation(0, false) call as now and _waiting stays false.

Compatibility rests on the defaults. Suppose the intro file has neither new key and the period is 10. Today the tenth call starts one sparkle. With the new code GroupSize answers 1, the spread is 0, the only delay is 0 * 0 / 1 = 0, and the tenth call again starts one sparkle through StartAnimation. A burst of 3 without a spread gets the delays 0, 0 and 0, so all three start together as before.

Now take an intro file with INTRO_SPARKLES_COUNT = 5 and SPARKLES_SPREAD_MS = 500. The present code ignores both keys and starts one sparkle per period. The new code creates five members in the same call, with delays of 0, 100, 200, 300 and 400 ms. The first is visible immediately and the other four are hidden until their state change is due. A burst of 3 with a spread of 1000 gets 0, 333 and 666 ms, because the division is integral.

Counts need an upper limit, and MAX_BURST already expresses the right judgement: more than 100 at one go means a broken file. The burst branch logs this and starts nothing, and its check and message stay as they are. For the periodic groups, logging at the same point would repeat the warning every period, potentially many times a second. InitGame is the better place, since the team period is read there already. CheckGroupSize warns there for the intro, red and blue files, and GroupSize then quietly treats such a count as 0.

The other odd values resolve without special cases. A count of 0, a negative count or a text that holds no number means the loop body does not run, so that group is switched off, much as a period of 0 or less already does. A negative spread is clamped to 0. The spread is also capped at MAX_SPREAD_MS, 10000, because otherwise a typing error could leave hidden members waiting for a very long time. The cap also keeps spread * i within an int, as the largest product is 10000 * 99.

The team count comes from the configuration of the team whose sparkle is started, so I pick that configuration once and use it for both the count and the start. Red still wins when both flags are set. TEAM_SPARKLE_FREQ continues to come from the red file alone; changing that would alter the rhythm of existing blue files. A missing configuration is harmless, because Define then answers the default and StartSparkle returns at its first check.

Ownership does not change. Every sparkle, waiting or not, is marked as cast-owned and deleted on removal before it is started, so a cast that goes away takes its waiting sparkles with it. One consequence is that switching the sparkles off does not recall those already waiting, which still appear within the spread. That seems right for a visual effect, since sparkles already playing are not recalled either. Only the current cast is updated, so waiting sparkles on another cast probably start when that cast is shown again.

A test should pin down the defaults first: one member per period and a whole burst visible at once when no new key is present. Next, with a count of 5 and a spread of 500, it should find five members after the period, one of them visible, and more becoming visible as a fake clock advances and the cast is updated. A count of 101 should start no sparkle and give one warning from InitGame, with none added by later periods. A count of 100 should still start all of them. It is also worth checking that a sparkle whose [Init] says visible stays hidden until its turn.

@@ -13,10 +13,14 @@
 #include "shell/ChatFilterOptionsDialog.h"
 #include "shell/ZarnMP.h"
 
+#include <algorithm>
+
 namespace {
 
-// More than this in one burst is a broken file, not a burst.
+// More than this at one go is a broken file, not a burst: none of them start.
 const int MAX_BURST = 100;
+// The starts of one group are spread over at most this time.
+const int MAX_SPREAD_MS = 10000;
 const unsigned AVATAR_LOADER_WAIT_MS = 5000;
 const unsigned AVATAR_LOADER_STEP_MS = 20;
 
@@ -24,19 +28,69 @@
     return config ? config->Value(L"Defines", key, def).AsInt() : MultiType(std::wstring(def)).AsInt();
 }
 
-// One sparkle: the member joins the current cast, plays state 0 and removes itself. Nobody
-// keeps it, so its removal deletes it, and so does its cast when that goes first.
-void StartSparkle(ConfigFile* config) {
+// An image member that can wait, hidden, for the start of its animation.
+class Sparkle : public CastMemberImage {
+public:
+    explicit Sparkle(ConfigFile* config) : CastMemberImage(L"", config, nullptr, nullptr) {}
+
+    void StartIn(int delayMs) {
+        if (delayMs <= 0) {
+            StartAnimation(0, false);
+            return;
+        }
+        // StartAnimation would show it at once: DoState does when its turn comes.
+        _waiting = true;
+        Hide();
+        ChangeState(0, delayMs);
+    }
+
+    void DoState(int state) override {
+        // Before the state's own keys, which may hide it again.
+        if (_waiting) {
+            _waiting = false;
+            Show();
+        }
+        CastMemberImage::DoState(state);
+    }
+
+private:
+    bool _waiting = false;
+};
+
+// One sparkle: the member joins the current cast, plays state 0 after the delay and removes
+// itself. Nobody keeps it, so its removal deletes it, and so does its cast when that goes first.
+void StartSparkle(ConfigFile* config, int delayMs) {
     if (!config)
         return;
-    auto* sparkle = new CastMemberImage(L"", config, nullptr, nullptr);
+    auto* sparkle = new Sparkle(config);
     if (!sparkle->GetCast()) {
         delete sparkle;
         return;
     }
     sparkle->SetCastOwned(true);
     sparkle->DeleteOnRemovedFromCast(true);
-    sparkle->StartAnimation(0, false);
+    sparkle->StartIn(delayMs);
+}
+
+// A group of sparkles, their starts spread evenly over the file's SPARKLES_SPREAD_MS
+// (0, the default: all at once). The first one never waits.
+void StartSparkles(ConfigFile* config, int count) {
+    const int spread = std::clamp(Define(config, L"SPARKLES_SPREAD_MS", L"0"), 0, MAX_SPREAD_MS);
+    for (int i = 0; i < count; ++i)
+        StartSparkle(config, spread * i / count);
+}
+
+// How many sparkles each period starts; a broken count starts none.
+int GroupSize(ConfigFile* config, const wchar_t* key) {
+    const int count = Define(config, key, L"1");
+    return count > MAX_BURST ? 0 : count;
+}
+
+// Names a broken count when the game is initialised; the periods come too often to say it there.
+void CheckGroupSize(ConfigFile* config, const wchar_t* key) {
+    const int count = Define(config, key, L"1");
+    if (count > MAX_BURST)
+        Debug::DebugVar(-1, L"Sparkles: %s %d is more than %d, none start", key, count, MAX_BURST);
 }
 
 } // namespace
@@ -49,6 +103,9 @@
     _blueSparkles = false;
     _teamSparkleCounter = 0;
     _teamSparklePeriod = Define(_sparkleRedConfig, L"TEAM_SPARKLE_FREQ", L"10");
+    CheckGroupSize(_sparkleIntroConfig, L"INTRO_SPARKLES_COUNT");
+    CheckGroupSize(_sparkleRedConfig, L"TEAM_SPARKLE_COUNT");
+    CheckGroupSize(_sparkleBlueConfig, L"TEAM_SPARKLE_COUNT");
     _burstPending = false;
 }
 
@@ -57,13 +114,14 @@
     if (_introSparkles && _introPeriod > 0) {
         if (++_introCounter >= _introPeriod) {
             _introCounter = 0;
-            StartSparkle(_sparkleIntroConfig);
+            StartSparkles(_sparkleIntroConfig, GroupSize(_sparkleIntroConfig, L"INTRO_SPARKLES_COUNT"));
         }
     }
     if ((_redSparkles || _blueSparkles) && _teamSparklePeriod > 0) {
         if (++_teamSparkleCounter >= _teamSparklePeriod) {
             _teamSparkleCounter = 0;
-            StartSparkle(_redSparkles ? _sparkleRedConfig : _sparkleBlueConfig);
+            ConfigFile* config = _redSparkles ? _sparkleRedConfig : _sparkleBlueConfig;
+            StartSparkles(config, GroupSize(config, L"TEAM_SPARKLE_COUNT"));
         }
     }
     if (_burstPending) {
@@ -71,8 +129,7 @@
         if (count > MAX_BURST)
             DebugVar(-1, L"Sparkles: NUM_SPARKLES %d is more than %d, no burst", count, MAX_BURST);
         else
-            for (int i = 0; i < count; ++i)
-                StartSparkle(_sparkleBurstConfig);
+            StartSparkles(_sparkleBurstConfig, count);
         _burstPending = false;
     }
 }
